The checks that compare the staged or embedded archive and engine payloads with their reference files fail poorly. If a reference file cannot be opened, it silently counts as empty content, so the check passes when the payload is empty too, and otherwise the failure never says that the file is missing. A real mismatch prints both binary contents in full. These checks should fail whenever the reference cannot be opened and name its path. On a mismatch they should report both sizes and where the contents first differ, so that the cause is clear from the test output.

The payload checks all have the same form: `EXPECT_EQ` between some captured bytes and `ReadFile` of `ZM_RATE_PAYLOAD_FILE` or `ZM_ENGINE_PAYLOAD_FILE`. The captured bytes are either `StagedAtChoice` and `EngineAtChoice`, or the result of `StreamBytes` on an opened payload. The comparison itself is exact, and I want to keep it that way. What is weak is how the checks handle a bad reference and what they print when they fail.

The first weakness comes from `ReadFile`. It builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file give the same empty string. If `ZM_RATE_PAYLOAD_FILE` names a path that does not exist and `StagedAtChoice` is empty because nothing was staged, the present line compares an empty string with an empty string and passes. If the staging did work, the line fails, but nothing in its output says that the reference was never read.

The second weakness is the message for a real mismatch. `EXPECT_EQ` on two `std::string` values prints both operands, and here both are binary payloads. The reader gets two long escaped strings and has to find the difference by eye. The two facts that matter most, the sizes and the position of the first differing byte, are not stated.

I could make `ReadFile` itself raise or report when the file does not open, but it is a shared helper in `ratetest`. In this suite it also reads output files whose absence is simply an unexpected result, and the staging captures in the chooser hook rely on it returning an empty string. Changing it would alter other suites as well. Asserting the existence of both reference files once at the start of a test would cover the missing file, but it would leave the unreadable mismatch output and would have to be repeated in each test that uses them.

So I put the whole comparison into one function, `MatchesFile`, which takes the content and the reference path and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation, and still accepts streamed context, so the payload loops keep their `<< name`. The function first asks `ratetest::FileExists` whether the path opens. If it does not, the result is a failure that names the path, whatever the content is. Only then does it read the file and compare the two strings with `==`, so anything that differs today still fails.

When the strings differ, the message starts with both sizes and the path. The four-iterator form of `std::mismatch` then finds the first difference without reading past the shorter string, which is why `<algorithm>` is needed. If either iterator has reached its end, one content is the beginning of the other, and there is no pair of bytes to show, so the message says exactly that. Otherwise it gives the two byte values as numbers and their offset. The cast through `uint8_t` keeps values above 127 from appearing negative.

Two small inputs show the result. With a reference holding `abcd` and the content `abXd`, the present form prints both strings, which is harmless at four bytes but not for a payload. The new message reads "4 bytes do not match the 4 bytes of", then the path, then "byte 88 instead of 99 at offset 2". With empty content and a path that does not exist, the present form passes, whereas the new one fails with "cannot open the reference file" and the path.

An empty reference file that does open is still compared as it stands. I do not treat it as an error, because the function only has to separate a file that cannot be opened from one that has been read, and zero bytes are valid content. Empty content against a non-empty reference takes the branch where one is the start of the other, and the reported size of 0 shows at once that nothing was captured.

Because these messages are now the purpose of the function, they need tests of their own; otherwise a mistake in them would show up only when some other test is already failing. `MatchesFileTest` uses `TExportFixture` for its private folder. One test pins a match, a differing byte and a shorter content, with the full message text for both failures. The other pins that a missing reference fails even for empty content, and that the message names the path.

The checks of the extracted `ROB216.dbf` against `kTable` stay as they are. They compare with a string that is read once at program start, not with a reference path, so they are a separate matter from the payload files. Nothing changes in how the export is driven either: the same captured bytes are compared with the same reference files, and only the handling of the reference and the failure text are different.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ExportRate.h"
 #include "ExportTestSupport.h"
 #include "fMainShort.h"
@@ -15,6 +17,42 @@
 // Read once when the test program starts; every export below must reproduce these bytes exactly,
 // so the check covers the whole table and not only its size.
 const std::string kTable = ReadFile(ZM_RATE_TABLE_FILE);
+
+// Compares content with a reference file byte for byte. A failure gives the sizes and the first
+// difference instead of printing two binary payloads. ReadFile returns an empty string for a file
+// it cannot open, so that case is told apart here and fails even when content is empty too.
+::testing::AssertionResult MatchesFile(const std::string& content, const std::string& path) {
+  if (!ratetest::FileExists(path))
+    return ::testing::AssertionFailure() << "cannot open the reference file " << path;
+  const std::string expected = ReadFile(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << content.size() << " bytes do not match the " << expected.size() << " bytes of " << path;
+  const auto diff = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  if (diff.first == content.end() || diff.second == expected.end())
+    return failure << ": one is the start of the other";
+  return failure << ": byte " << int(uint8_t(*diff.first)) << " instead of "
+                 << int(uint8_t(*diff.second)) << " at offset " << diff.first - content.begin();
+}
+
+class MatchesFileTest : public TExportFixture {};
+
+TEST_F(MatchesFileTest, MismatchGivesTheSizesAndTheFirstDifference) {
+  const std::string path = Root + "/reference";
+  WriteFile(path, "abcd");
+  EXPECT_TRUE(MatchesFile("abcd", path));
+  EXPECT_EQ(std::string(MatchesFile("abXd", path).message()),
+            "4 bytes do not match the 4 bytes of " + path + ": byte 88 instead of 99 at offset 2");
+  EXPECT_EQ(std::string(MatchesFile("ab", path).message()),
+            "2 bytes do not match the 4 bytes of " + path + ": one is the start of the other");
+}
+
+TEST_F(MatchesFileTest, MissingReferenceFailsEvenForEmptyContent) {
+  const std::string path = Root + "/nothing";
+  const ::testing::AssertionResult result = MatchesFile(std::string(), path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open the reference file " + path);
+}
 
 class ExportRateFileTest : public TExportFixture {
  protected:
@@ -50,8 +88,8 @@
 
   EXPECT_EQ(ReadFile(target + "/ROB216.dbf"), kTable);
   // Both payloads were staged unchanged before the chooser opened.
-  EXPECT_EQ(StagedAtChoice, ReadFile(ZM_RATE_PAYLOAD_FILE));
-  EXPECT_EQ(EngineAtChoice, ReadFile(ZM_ENGINE_PAYLOAD_FILE));
+  EXPECT_TRUE(MatchesFile(StagedAtChoice, ZM_RATE_PAYLOAD_FILE));
+  EXPECT_TRUE(MatchesFile(EngineAtChoice, ZM_ENGINE_PAYLOAD_FILE));
   ExpectNoStagedFiles();
   // A fresh folder is empty: only the chooser was shown.
   ASSERT_EQ(Ops.Calls.size(), 1u);
@@ -198,8 +236,8 @@
   const std::string target = Root + "/out";
   Ops.Folders.push_back(target);
   EXPECT_TRUE(ExportRateFile(form));
-  EXPECT_EQ(StagedAtChoice, ReadFile(ZM_RATE_PAYLOAD_FILE));
-  EXPECT_EQ(EngineAtChoice, ReadFile(ZM_ENGINE_PAYLOAD_FILE));
+  EXPECT_TRUE(MatchesFile(StagedAtChoice, ZM_RATE_PAYLOAD_FILE));
+  EXPECT_TRUE(MatchesFile(EngineAtChoice, ZM_ENGINE_PAYLOAD_FILE));
   EXPECT_EQ(ReadFile(target + "/ROB216.dbf"), kTable);
   ExpectNoStagedFiles();
 }
@@ -344,11 +382,11 @@
   // Both spellings must return identical bytes.
   for (const char* name : {"ROB_2KW2016", "rob_2kw2016"}) {
     TReadOnlyMemoryStream s = rob216::OpenPayload(name);
-    EXPECT_EQ(StreamBytes(s), ReadFile(ZM_RATE_PAYLOAD_FILE)) << name;
+    EXPECT_TRUE(MatchesFile(StreamBytes(s), ZM_RATE_PAYLOAD_FILE)) << name;
   }
   for (const char* name : {"DZENGINE190", "DzEngine190"}) {
     TReadOnlyMemoryStream s = rob216::OpenPayload(name);
-    EXPECT_EQ(StreamBytes(s), ReadFile(ZM_ENGINE_PAYLOAD_FILE)) << name;
+    EXPECT_TRUE(MatchesFile(StreamBytes(s), ZM_ENGINE_PAYLOAD_FILE)) << name;
   }
 }
 
